The load-and-execute tests leave parts of the promised behaviour unchecked. A probe run that writes no report reads as a run with empty values. The host program tests have no stray descriptor open that could leak. No check covers a tail of exactly 126 characters, the argument words after a cut, a program named .COM, exit codes such as 127 and 255, or signal handling around a launch. Please cover these cases, and make a missing or left-over report unable to pass for a real one, so that a regression in launching programs shows up here.

The exec tests learn what a child was handed by reading PROBE.OUT, so they are only as strong as that reading. Today `Read` opens the file and parses whatever it gets, and its own comment says that a missing file gives an empty Report. Most assertions compare with a non-empty text and would still fail, but the failure would show an empty string against the expected value and would not say that there was no report at all. The comment on the struct admits the same ambiguity for an empty tail or session.

The second weakness is that a report stays in place after it is read. The tail test launches the probe twice and reads twice. If the second launch returned `kDosOk` but wrote nothing, `Read` would return the report of the first launch. That is harmless today, because the two expected tails differ: "0 a" and a long run of x's. It stops being harmless as soon as two launches in one test expect the same text, and the boundary check I want needs exactly that.

So I start with `Read`. It expects the file to be open and says "the probe left no report" when it is not, and it removes the file once the lines are parsed. With no PROBE.OUT present, the old lines quietly give a Report whose tail is "" and whose args are empty. The new lines return the same empty Report, but the test has already failed with the reason. I use EXPECT and not ASSERT there, because a fatal assertion cannot be used in a function that returns a value.

I could instead wrap the launch, the exit code and the reading in one helper and route the tests through it. That would change many launches that are already fine, and it would turn their fatal `ASSERT_EQ` on `DosExec` into something weaker unless the helper used an out parameter. Making the reader strict reaches every test that reads a report and leaves their checks as they are.

For the tail, the contract is that it is cut at a carriage return and to 126 characters, then split at blanks into the argument words. The present test looks only at the tail text. A launch that cut the tail but built the words from the uncut string would pass. For "0 a\rignored" I therefore also expect the words "0" and "a", and for the 202-character tail I expect "0" and a word of 124 x's.

The length limit also needs its exact edge. A tail of 202 characters shows that the result has 126, but it cannot reveal code that shortens a tail that is already exactly full. I build one from "0 ", 123 x's and a final y, which makes 126 characters, and expect it back whole. With a z appended it has 127 characters, and the same 126 must come back. Both launches expect the same string, so without the removal in `Read` the second could pass on the first one's report.

Descriptors come next. The test for our own program opens /dev/null without close-on-exec and checks that the child does not receive it. The two host program tests expect "0 1 2" but open nothing extra themselves, so they do not show that an ordinary inheritable descriptor is held back. I want the same stray in all three, which is why I put it in a small class that closes it on leaving the test. The check that its number is at least 3 stays, since a lower number would be a standard stream.

In the launch of `T:\\HOSTPROG` I also extend the tail from "5 x" to "5 x\rignored". The expected exit code and words stay the same, because the cut comes before the split. The host path thus gets its own proof of the cut, even though such a program has no tail variable to inspect.

Our own programs are those whose host file name ends in .COM or .EXE, so a .COM name deserves a launch. A link named TOOL.COM to the probe binary is enough: the child should get the tail "4 com", a session and the descriptors 0, 1, 2 plus the session's. The link goes in the root of the scratch drive and is removed again straight after the launch.

Exit codes are worth checking at values where a launcher could confuse them with its own signals. A shell uses 126 and 127 for programs it cannot start, and 143 is also what a child ended by SIGTERM yields. A program that returns any of these itself has still run, so `DosExec` should give `kDosOk` and `DosChildReturnCode` the number. I add 1 and 255 to cover the ends of the non-zero range. Each round reads its report, so each value is tied to a child that really ran.

Signals have two promises. The child starts with every signal at its default, yet the existing check for 128 + 15 sets no disposition of its own beforehand. An ignored signal stays ignored across exec, so a launch that forgot to reset it would go unnoticed there. With SIGTERM ignored in the test process, the probe must still end with 143. I run it through `DosExec` and through `DosExecHost`, because the vector form promises the same exit codes.

The other promise is that the parent ignores SIGINT and SIGQUIT only while the child runs. If the handlers were left ignored afterwards, the calling program would lose its interrupt key after its first child. I install a handler of my own for both signals, launch the probe, and compare the handlers by address. I do the same after a launch of a missing program, since an early return is the likeliest place to forget the restoration. The former handlers go back through a scoped object, so a failed assertion cannot leak them into the next test.

The failure codes need a smaller addition. `DosExecHost` is documented to give the same errors as `DosExec`, but the only refused host launch in the vector test is a missing path. The table of refused programs has a directory and a plain text file at hand, so I give the host paths of both to `DosExecHost` and expect `kDosAccessDenied`. That goes before the text file is removed.

These expectations come from the documented contract and from how the probe is already used, so I expect them to hold with the program as it stands. The one assumption I still want to check in the probe's source is that it returns the number in its first word for every value, since the codes from 126 upwards depend on it. What the tests need beyond the existing includes is signal.h, which suits code that already relies on POSIX calls.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,7 +25,7 @@
 namespace {
 
 // One run of the probe, parsed from PROBE.OUT. The probe writes "(none)" for an unset variable, so
-// an empty tail or session means that the variable was empty or that no report was found.
+// an empty tail or session means that the variable was empty; Read fails a test without a report.
 struct Report {
   std::string tail;
   std::vector<std::string> args;
@@ -32,6 +33,46 @@
   std::string session;
   std::string fds;
 };
+
+// A descriptor opened without close-on-exec, which a plain fork and exec would hand on.
+class StrayDescriptor {
+ public:
+  StrayDescriptor() : number_(open("/dev/null", O_RDONLY)) {}
+  ~StrayDescriptor() { close(number_); }
+  StrayDescriptor(const StrayDescriptor&) = delete;
+  StrayDescriptor& operator=(const StrayDescriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+using SignalHandler = void (*)(int);
+
+// Sets this process's handler of one signal and puts the former one back when the object goes.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, SignalHandler handler)
+      : number_(number), former_(signal(number, handler)) {}
+  ~ScopedSignalHandler() { signal(number_, former_); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int number_;
+  SignalHandler former_;
+};
+
+// Does nothing; the tests recognise it by its address.
+void OwnHandler(int) {}
+
+// The handler this process has for the signal now.
+SignalHandler HandlerOf(int number) {
+  struct sigaction current = {};
+  EXPECT_EQ(sigaction(number, nullptr, &current), 0);
+  return current.sa_handler;
+}
 
 // All tests share one session, drive map and scratch directory, so each must leave the current
 // directory at T:\WORK and its memory blocks freed for the next.
@@ -58,10 +99,12 @@
   void TearDown() override { fs::remove(root / "work" / "PROBE.OUT"); }
 
   // Splits each line at its first '=', so values may hold more of them: "tail=a=b" gives "a=b".
-  // Repeated "arg" lines collect in order. A missing file gives an empty Report.
+  // Repeated "arg" lines collect in order. A missing file fails the test. Reading takes the report
+  // away, so a second run in the same test cannot pass on the report of the first.
   static Report Read() {
     Report report;
     std::ifstream in(root / "work" / "PROBE.OUT");
+    EXPECT_TRUE(in.is_open()) << "the probe left no report";
     std::string line;
     while (std::getline(in, line)) {
       size_t equals = line.find('=');
@@ -78,6 +121,8 @@
       if (key == "fds")
         report.fds = value;
     }
+    in.close();
+    fs::remove(root / "work" / "PROBE.OUT");
     return report;
   }
 
@@ -95,11 +140,10 @@
 
 TEST_F(ExecTest, OurProgramGetsTailWordsDirectoryAndOnlyTheSessionDescriptor) {
   // A descriptor opened without close-on-exec must still not reach the child.
-  int stray = open("/dev/null", O_RDONLY);
+  StrayDescriptor stray;
   // Below 3 it would stand in for a standard stream, which the child is meant to have.
-  ASSERT_GE(stray, 3);
+  ASSERT_GE(stray.number(), 3);
   ASSERT_EQ(DosExec("C:\\PROBE.EXE", "7  two   words"), kDosOk);
-  close(stray);
   EXPECT_EQ(DosChildReturnCode(), 7);
   Report report = Read();
   EXPECT_EQ(report.tail, "7  two   words");
@@ -125,18 +169,32 @@
 
 TEST_F(ExecTest, TailIsCutAtCarriageReturnAndTo126Characters) {
   ASSERT_EQ(DosExec("c:\\probe.exe", "0 a\rignored"), kDosOk);
-  EXPECT_EQ(Read().tail, "0 a");
+  // The words are made from the tail after its cut, so they end where it ends.
+  Report report = Read();
+  EXPECT_EQ(report.tail, "0 a");
+  EXPECT_EQ(report.args, (std::vector<std::string>{"0", "a"}));
   // 202 characters in all, so the cut keeps "0 " and 124 of the x's.
   std::string longTail = "0 " + std::string(200, 'x');
   ASSERT_EQ(DosExec("C:\\PROBE.EXE", longTail), kDosOk);
-  EXPECT_EQ(Read().tail, longTail.substr(0, 126));
+  report = Read();
+  EXPECT_EQ(report.tail, longTail.substr(0, 126));
+  EXPECT_EQ(report.args, (std::vector<std::string>{"0", std::string(124, 'x')}));
+  // Exactly 126 characters pass whole, and one more loses only itself.
+  std::string fullTail = "0 " + std::string(123, 'x') + "y";
+  ASSERT_EQ(DosExec("C:\\PROBE.EXE", fullTail), kDosOk);
+  EXPECT_EQ(Read().tail, fullTail);
+  ASSERT_EQ(DosExec("C:\\PROBE.EXE", fullTail + "z"), kDosOk);
+  EXPECT_EQ(Read().tail, fullTail);
 }
 
 TEST_F(ExecTest, HostProgramGetsNeitherTailVariableNorSession) {
   // The link leads to the same probe binary, so any difference in the report comes from how it was
   // launched.
   fs::create_symlink(fs::path(EXEC_PROBE_DIRECTORY) / "PROBE.EXE", root / "hostprog");
-  ASSERT_EQ(DosExec("T:\\HOSTPROG", "5 x"), kDosOk);
+  StrayDescriptor stray;
+  ASSERT_GE(stray.number(), 3);
+  // With no tail variable to look at, the words alone show the cut at the carriage return.
+  ASSERT_EQ(DosExec("T:\\HOSTPROG", "5 x\rignored"), kDosOk);
   fs::remove(root / "hostprog");
   EXPECT_EQ(DosChildReturnCode(), 5);
   Report report = Read();
@@ -153,6 +211,8 @@
   const std::vector<std::string> words = {"6", "a  b", "x;touch pwned", "*", ""};
   std::vector<std::string> argv = words;
   argv.insert(argv.begin(), probe);
+  StrayDescriptor stray;
+  ASSERT_GE(stray.number(), 3);
   ASSERT_EQ(DosExecHost(probe, argv), kDosOk);
   EXPECT_EQ(DosChildReturnCode(), 6);
   Report report = Read();
@@ -182,6 +242,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DosExec(c.program, ""), c.error) << c.program;
   }
+  // By host path, the directory and the text file are refused with the same error.
+  for (const char* name : {"work", "plain.txt"}) {
+    EXPECT_EQ(DosExecHost((root / name).string(), {}), kDosAccessDenied) << name;
+  }
   fs::remove(root / "plain.txt");
 }
 
@@ -213,4 +277,51 @@
   EXPECT_EQ(DosChildReturnCode(), 128 + 15);
 }
 
+TEST_F(ExecTest, SignalIgnoredByTheParentStillEndsTheChild) {
+  // An ignored signal stays ignored across exec unless the launch puts it back to its default.
+  ScopedSignalHandler ignored(SIGTERM, SIG_IGN);
+  ASSERT_EQ(DosExec("C:\\PROBE.EXE", "signal"), kDosOk);
+  EXPECT_EQ(DosChildReturnCode(), 128 + SIGTERM);
+  // A code between the two, so that the second cannot pass on the first.
+  ASSERT_EQ(DosExec("C:\\PROBE.EXE", "0"), kDosOk);
+  ASSERT_EQ(DosChildReturnCode(), 0);
+  std::string probe = std::string(EXEC_PROBE_DIRECTORY) + "/PROBE.EXE";
+  ASSERT_EQ(DosExecHost(probe, {probe, "signal"}), kDosOk);
+  EXPECT_EQ(DosChildReturnCode(), 128 + SIGTERM);
+}
+
+TEST_F(ExecTest, ParentHasItsInterruptAndQuitHandlersBackAfterALaunch) {
+  ScopedSignalHandler interrupt(SIGINT, OwnHandler);
+  ScopedSignalHandler quit(SIGQUIT, OwnHandler);
+  ASSERT_EQ(DosExec("C:\\PROBE.EXE", "0"), kDosOk);
+  EXPECT_TRUE(HandlerOf(SIGINT) == OwnHandler);
+  EXPECT_TRUE(HandlerOf(SIGQUIT) == OwnHandler);
+  // A refused launch must not leave them ignored either.
+  ASSERT_EQ(DosExec("C:\\MISSING.EXE", ""), kDosFileNotFound);
+  EXPECT_TRUE(HandlerOf(SIGINT) == OwnHandler);
+  EXPECT_TRUE(HandlerOf(SIGQUIT) == OwnHandler);
+}
+
+TEST_F(ExecTest, ExitCodesOfAChildThatRanAreNoErrors) {
+  // Shells use 126 and 127 for a program they cannot start, and 143 is also what SIGTERM gives.
+  for (int code : {1, 126, 127, 143, 255}) {
+    std::string tail = std::to_string(code);
+    ASSERT_EQ(DosExec("C:\\PROBE.EXE", tail), kDosOk) << code;
+    EXPECT_EQ(DosChildReturnCode(), code);
+    EXPECT_EQ(Read().tail, tail);
+  }
+}
+
+TEST_F(ExecTest, NameEndingInComIsOurProgramToo) {
+  fs::create_symlink(fs::path(EXEC_PROBE_DIRECTORY) / "PROBE.EXE", root / "TOOL.COM");
+  ASSERT_EQ(DosExec("T:\\TOOL.COM", "4 com"), kDosOk);
+  fs::remove(root / "TOOL.COM");
+  EXPECT_EQ(DosChildReturnCode(), 4);
+  Report report = Read();
+  EXPECT_EQ(report.tail, "4 com");
+  EXPECT_EQ(report.args, (std::vector<std::string>{"4", "com"}));
+  ASSERT_NE(report.session, "(none)");
+  EXPECT_EQ(report.fds, "0 1 2 " + report.session);
+}
+
 }  // namespace
